When content or a script uses a parameter, state or event method name that the animator does not know, the warning repeats the wrong name and stops there. Most such mistakes are small: "run" for "Run", or one letter off in a long method name. Whoever reads the log must then open the controller or the component to find the right spelling. The warning should also offer the existing name that was probably meant when one is close enough, and read as it does today when none is. Each mistake should still be warned about once per animator.

Three warnings in the animator deal with a parameter, state or method name that leads nowhere: the one in `parameter` for an unknown bool or float parameter, the one in `play` for an unknown state, and the one in `fire` for an event method that no component offers. All three quote the wrong name and nothing else. The request then comes to nothing, and the log line gives no clue about what the name should have been. At each of these points the code can reach the list of valid names, so it can do better at little cost.

Names are matched exactly, so the likely mistakes are capitals and single letters. `HammerTouchesGroud` is a good example from the game itself: anyone who types the event method from memory writes "HammerTouchesGround" and gets a warning that looks wrong, because the method seems to exist. Naming the registered spelling in that same line settles the question at once.

I compare names by edit distance, ignoring the case of ASCII letters. A case-insensitive comparison alone would be shorter, but it would miss the dropped or doubled letter, which is the harder mistake to see. I do not want the animator to accept the near name and carry on, because a guess that changes what plays would hide the content error. The lookup therefore still fails exactly as before, and the suggestion is text only.

The limit on the distance decides whether suggestions help or mislead. I allow one letter of difference for every three letters of the wanted name, and never more than two. "run" against "Run" has distance 0 once case is ignored, so the warning becomes `no bool parameter "run"; did you mean "Run"?`, where today it ends after the quoted "run". "HammerTouchesGround" against `HammerTouchesGroud` has distance 1 with a limit of 2, so the event warning gains the right name. "Jump" in a controller whose one bool is "Run" has distance 3 with a limit of 1, so that warning stays letter for letter what it is now. A name of one or two letters gets a suggestion only when it differs in case alone.

Numbered names need a rule of their own. The player script builds state names as "Dance" plus a number, and "Dance4" is only one letter away from "Dance3". Offering "Dance3" for a missing "Dance4" would be bad advice, since they are separate states on purpose. So a candidate whose digits differ from those of the wanted name is skipped, while "dance4" for "Dance4" still gets its suggestion.

The candidates must also be names that would really work in that place. For a parameter I offer those of the requested kind only, because sending someone from an unknown bool to a float would just lead them to the "is not a bool parameter" warning. For an event I offer only methods registered with `ArgKind::None`, since `fire` calls no others. A component without a registered type has no method list, so it is passed over. An animator without a controller has no parameters or states to offer, so both of those loops are guarded by `p.bound`.

The once-per-animator promise needs care. `warnOnce` uses the whole message as its key, and the suggestion is now part of the message. A component added later, or another controller, could change the suggestion and make the same mistake appear in the log a second time. I therefore cut the key at the start of the suggestion, which is a shared constant so that the writer and the cutter cannot drift apart. A message without a suggestion is its own key, exactly as now.

Putting the hint on a second log line would leave the first line untouched in every case, but it would split one mistake across two entries and need its own bookkeeping to appear once. One line is easier to read and to search for. The cost is that a close miss now produces a longer text than before, so anything that compares the full warning for such a name would notice.

The search runs each time an unknown name is used, even after its warning has been written, because the message is built before `warnOnce` looks at it. This only touches the failing path, which already builds strings on every call, and the name lists are probably short. Names that are found never reach the search. I prefer that to checking `warned_` separately in three places.

A test should pin down the suggestion for a wrong-case parameter, a state one letter off and an event method one letter off. It should also check that a distant name gives today's exact text, that a float is not offered for a bool, and that a differing number yields no suggestion. Finally, it should repeat an event's mistake after adding a component with a closer method, and expect a single warning.

@@ -15,6 +15,59 @@
 // Whether playback moved on to `to` has reached the moment `at`. The same slack as waits:
 // thirty 1/60 s frames must reach an event at 0.5 s.
 bool reached(double to, double at) { return at <= to + Time::kEpsilon; }
+
+// Stands in a warning about an unknown name, before the existing name it suggests.
+constexpr std::string_view kSuggestion = "; did you mean \"";
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters to insert, drop or replace to turn `a` into `b`, whatever their case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// Picks, among the names offered, the one an unknown name was probably meant to be: at most
+// one letter in three may differ, and never more than two.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view wanted)
+      : wanted_(wanted), distance_(std::min<std::size_t>(wanted.size() / 3, 2) + 1) {}
+  void offer(std::string_view name) {
+    // "Dance3" is no misspelling of "Dance4".
+    if (digitsOf(name) != digitsOf(wanted_)) return;
+    const std::size_t d = editDistance(wanted_, name);
+    if (d >= distance_) return;
+    distance_ = d;
+    best_ = name;
+  }
+  // The end of the warning; empty when no name offered was close enough.
+  std::string text() const {
+    return best_.empty() ? std::string() : std::string(kSuggestion) + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view best_;
+  std::size_t distance_;  // a name must be closer than this to be taken
+};
 }  // namespace
 
 void Animator::describe(TypeBuilder<Animator>& t) {
@@ -40,7 +93,8 @@
 }
 
 void Animator::warnOnce(const std::string& what) const {
-  if (!warned_.insert(what).second) return;
+  // Told apart without the suggestion: another one does not make it another mistake.
+  if (!warned_.insert(what.substr(0, what.find(kSuggestion))).second) return;
   log().warning("Animator of \"" + entity().path() + "\": " + what);
 }
 
@@ -49,7 +103,12 @@
   const int i = p.bound ? p.bound->findParameter(name) : -1;
   const char* kind = wantBool ? "bool" : "float";
   if (i < 0) {
-    warnOnce(std::string("no ") + kind + " parameter \"" + std::string(name) + "\"");
+    Suggestion suggestion(name);
+    if (p.bound) {
+      for (const Parameter& known : p.bound->parameters)
+        if (std::holds_alternative<bool>(known.initial) == wantBool) suggestion.offer(known.name);
+    }
+    warnOnce(std::string("no ") + kind + " parameter \"" + std::string(name) + "\"" + suggestion.text());
     return nullptr;
   }
   ParameterValue& v = p.values[static_cast<std::size_t>(i)];
@@ -87,7 +146,11 @@
   Playback& p = playback();
   const int i = p.bound ? p.bound->findState(state) : -1;
   if (i < 0) {
-    warnOnce("no state \"" + std::string(state) + "\" to play");
+    Suggestion suggestion(state);
+    if (p.bound) {
+      for (const AnimationState& known : p.bound->states) suggestion.offer(known.name);
+    }
+    warnOnce("no state \"" + std::string(state) + "\" to play" + suggestion.text());
     return;
   }
   enter(p, i);
@@ -179,7 +242,14 @@
       return;
     }
   }
-  warnOnce("no component has a method \"" + e.method + "\" without arguments for an animation event");
+  Suggestion suggestion(e.method);
+  for (const auto& c : entity().components()) {
+    if (!c->type()) continue;
+    for (const MethodInfo& known : c->type()->methods)
+      if (known.arg == ArgKind::None) suggestion.offer(known.name);
+  }
+  warnOnce("no component has a method \"" + e.method + "\" without arguments for an animation event" +
+           suggestion.text());
 }
 
 Entity* Animator::target(Playback& p, int index) {
